The store tests check how object ids are given out, but say little about what happens when objects go away. There are no checks for deleting an object with sub-objects, for DeleteObjects, for what Clear resets and keeps, or for RenumberModelIds. A stale field in a reused slot or a link mapped twice could therefore slip through, although callers hold on to these ids. Please cover these cases, and also the order in which ids handed back by hand are reused, whether a copy has its own free list, and what GetUplink reports for a foreign link.

The file comment promises checks of how ids are given out and reused, what creation records, what happens to bad ids, and what copying and renumbering carry over. It says nothing about what deletion and clearing leave behind. Those two operations matter just as much to an id-addressed store, because a deleted object keeps its slot and its id is handed to some later object. I want the tests to follow a slot through its whole life, and the comment has to name the new subjects.

The model's header gives me enough to write firm expectations. A deleted slot is marked unused, its id goes to the free list, and new objects take the oldest freed id first. CTorvaObject::MarkUnused leaves only the unused flag and sets the external id, identifier id, token range and include node to -1. The symbol and value ids must be -1 as well, since ExpectExactUserLists already requires that of every unused object. Several tests need this same set of checks, so it belongs in one helper, ExpectDeletedSlot.

The order in which a subtree's ids reach the free list is a separate question. The header promises that older ids come first, but it does not say whether a parent is freed before or after its sub-objects. Fixing such an order in a test would turn an implementation detail into a requirement. I therefore compare subtree deletions through SortedFreeIds, which sorts a copy of the list. I compare the exact order only where the test itself determines it or where two models must agree.

The empty-model test already expects TakeFreeObjectId to return -1. AddFreeObjectId is documented to ignore -1, which lets a caller hand that result straight back. If -1 were stored, a later TakeFreeObjectId would return it as if the list were empty. So the test now passes -1 to AddFreeObjectId and expects the free list to stay empty, and the existing check that the scratch object was not written then covers that call too.

The reuse test currently ends by looking at slot 3 and its user lists. I extend it with a case in which the order of age differs from the numeric order: 4 is deleted before 1. TakeFreeObjectId must then return 4 and leave only 1 in the list. Once 4 is given back, the list must read 1, 4, so the next creations return 1, 4 and then the new id 8. An implementation that always picked the smallest free id would already fail at the first step, because it would return 1.

That case also settles where reused ids stand under their parent. A reused id is low, but the object is new and is appended, so the root must list 2, 6, 3, 5, 7, 1, 4, 8. I check this because it is easy to believe that a slot returns to its old position among the siblings. The user list check that closes the test now runs after this second round as well.

For stale contents I build a declaration with external id 42, a token range of 3 to 9 and an identifier below it, and then delete it. Both slots must pass ExpectDeletedSlot. The two definitions created next must use those two slots and show external id -1, token bounds of -1, no identifier, no sub-objects, no uplink and an empty value text. If a reused slot kept its old external id, the test would read 42 where it expects -1.

Deleting a paragraph of the sample model exercises the relations that cross the border of the subtree. The reference r1 lies inside p1, while its target data lies outside it. Before the deletion GetDownlinks returns one id for data, namely r1, and afterwards it must return none. The count of slots stays the same, the root keeps p2 and data, and data still answers with the text WS-A. FatalFindings must be empty at the end, so that the model's own check agrees with the individual expectations.

DeleteObjects is documented as DeleteObject on each object in turn with the same result, while it filters each affected list only once. The most direct test of that sentence is to do both on two equal sample models and compare them. I compare the free lists in order, the flags of every slot, the sub-objects of p1 and the tree dumps. One deleted reference and one kept reference both point at data, so the back-links must shrink to exactly the kept one. A filter that removed too much or too little would show there.

I leave two kinds of batch out: one that names an object together with its own descendant, and one that contains bad ids. The header's sentence covers them only indirectly, and what a second deletion of an already unused slot does to the free list would still have to be checked. I prefer to pin down what is stated and not to let a guess become a requirement.

Clear deserves its own test, because what it keeps is as important as what it resets. The case options and the log sink stay, while the selection, ids, texts, paths, tables, free list and objects go. I set every one of these to a value other than the default first, including a freed slot, since a check on a value that never changed proves nothing. After a new Init the root must be 0 and the next object 1. If the old free list survived, the freed id of s3 would turn up there instead.

Copying has a matching question. The existing lines show that writing external id 77 into the copy leaves -1 in the source model. The free list is state of the same kind, so I create a statement in the copy, expect it to take the id of s3, and expect the source to keep that slot unused and its id still free. A model from CreateModel must also start with an empty free list, even though the model that made it has a free id.

For links, GetLinkedObject returns -1 for a reference into model 8, which is right, but on its own it cannot tell a foreign link from no link at all. GetUplink can. For the foreign reference it must return object 3 and set the model id to 8, and for an unlinked statement it must return -1 and set the model id to -1. I reuse one variable for both calls, so the second call also shows that the 8 from the first does not linger.

RenumberModelIds carries the most interesting risk, which is mapping an id twice. With the map 0, 2, 1 the model ids 1 and 2 change places. The model has id 1 and one of its references points into model 2, so that reference must end up naming model 1. Code that replaced 1 by 2 and then 2 by 1 would turn the model's own links back into 1, and the opposite sequence would leave the foreign link at 2. A link into model 8 lies outside the map and stays, and applying the same map a second time must restore the first state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model stores its objects: how ids are given out and reused, what each creation
- * call records, what happens to bad ids, and what copying and renumbering carry over. Each test
+ * call records, what deletion and clearing leave behind, what happens to bad ids, and what
+ * copying and renumbering carry over. Each test
  * builds its own model, and many expected ids rest on creation order, since a fresh model numbers
  * its objects from 0 upwards. Bad ids lead to a scratch object inside the model, which takes the
  * lost writes and remembers that there were some. Inserting a creation call into a test can
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
 
 using VM = CVocabularyModel;
+
+// The free ids in ascending order, for deletions of subtrees: which object of a subtree is freed
+// first is left open.
+std::vector<int> SortedFreeIds(const CTorvaModel& m)
+{
+    std::vector<int> ids = Ids(m.GetFreeObjectIds());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A deleted slot can still be addressed, but it carries the unused mark and nothing else that a
+// reader could take for an object.
+void ExpectDeletedSlot(const CTorvaModel& m, int id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(m.IsValidObjectId(id));
+    const CTorvaObject& o = m.GetObjectConst(id);
+    EXPECT_EQ(o.GetFlags(), 1 << TORVA_BIT_UNUSED);
+    EXPECT_EQ(o.GetSymbolId(), -1);
+    EXPECT_EQ(o.GetValueId(), -1);
+    EXPECT_EQ(o.GetExternalId(), -1);
+    EXPECT_EQ(o.GetIdentifierId(), -1);
+    EXPECT_EQ(o.GetTokenBegin(), -1);
+    EXPECT_EQ(o.GetTokenEnd(), -1);
+    EXPECT_EQ(o.GetIncludeTreeNode(), -1);
+}
 
 TEST(TorvaModelStore, NewModelIsEmpty)
 {
@@ -34,6 +64,9 @@
     EXPECT_TRUE(scratch.IsUnused());
     EXPECT_EQ(scratch.GetObjectId(), -1);
     EXPECT_EQ(m.TakeFreeObjectId(), -1);
+    // That -1 may be handed straight back: it never enters the free list.
+    m.AddFreeObjectId(-1);
+    EXPECT_TRUE(Ids(m.GetFreeObjectIds()).empty());
     EXPECT_FALSE(m.WasScratchWritten());
     EXPECT_EQ(m.GetObjectName(), "TorvaModel");
     EXPECT_EQ(m.GetObjectVersion(), 20110117);
@@ -176,6 +209,19 @@
     // symbol still names object 3.
     EXPECT_EQ(m.GetObjectConst(3).GetSymbolId(), VM::SYM_PARA);
     EXPECT_TRUE(m.GetObjectConst(3).IsUsed());
+    // 4 is freed before 1, so the age of a free id decides and not its size. An id that is taken
+    // and given back goes to the end of the queue.
+    m.DeleteObject(4);
+    m.DeleteObject(1);
+    EXPECT_EQ(m.TakeFreeObjectId(), 4);
+    EXPECT_EQ(Ids(m.GetFreeObjectIds()), (std::vector<int>{1}));
+    m.AddFreeObjectId(4);
+    EXPECT_EQ(Ids(m.GetFreeObjectIds()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m.CreateDefinition(root, VM::SYM_DATA), 1);
+    EXPECT_EQ(m.CreateDefinition(root, VM::SYM_DATA), 4);
+    EXPECT_EQ(m.CreateDefinition(root, VM::SYM_DATA), 8);
+    // A reused id does not bring back the old position among the siblings.
+    EXPECT_EQ(Ids(m.GetObject(root).GetSubObjects()), (std::vector<int>{2, 6, 3, 5, 7, 1, 4, 8}));
     ExpectExactUserLists(m);
 }
 
@@ -194,6 +240,106 @@
     EXPECT_TRUE(m.WasScratchWritten());
     const std::vector<std::string> all = AllFindings(m);
     EXPECT_NE(std::find(all.begin(), all.end(), "-1: Data written through an invalid object id was lost."), all.end());
+}
+
+TEST(TorvaModelStore, ReusedSlotsKeepNothingOfTheOldObject)
+{
+    VM m;
+    m.Init("a.cbl");
+    const int root = m.CreateDefinition(-1, VM::SYM_PROGRAM);
+    const int old = m.CreateDeclaration(root, VM::SYM_DATA, 42);
+    const int ident = m.CreateIdentifier(old, "WS-A", VM::SYM_NAME);
+    m.GetObject(old).SetTokenRange(3, 9);
+    m.DeleteObject(old);
+    EXPECT_EQ(SortedFreeIds(m), (std::vector<int>{old, ident}));
+    ExpectDeletedSlot(m, old);
+    ExpectDeletedSlot(m, ident);
+    // Two new objects fill both slots, whichever of them comes first.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int id = m.CreateDefinition(root, VM::SYM_STAT);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(id == old || id == ident);
+        const CTorvaObject& o = m.GetObjectConst(id);
+        EXPECT_TRUE(o.IsUsed());
+        EXPECT_FALSE(o.IsDeclaration());
+        EXPECT_EQ(o.GetObjectId(), id);
+        EXPECT_EQ(o.GetParentId(), root);
+        EXPECT_EQ(o.GetExternalId(), -1);
+        EXPECT_EQ(o.GetIdentifierId(), -1);
+        EXPECT_EQ(o.GetTokenBegin(), -1);
+        EXPECT_EQ(o.GetTokenEnd(), -1);
+        EXPECT_EQ(o.GetSubObjectCount(), 0);
+        EXPECT_FALSE(o.HasUplink());
+        EXPECT_TRUE(m.GetValueText(id).IsEmpty());
+    }
+    EXPECT_TRUE(Ids(m.GetFreeObjectIds()).empty());
+    EXPECT_EQ(m.GetObjectCount(), 3);
+    ExpectExactUserLists(m);
+}
+
+TEST(TorvaModelStore, DeletingASubtreeFreesAllItsSlots)
+{
+    SSampleModel s;
+    CTorvaModel& m = s.model;
+    const int count = m.GetObjectCount();
+    CTorvaModel::CIntArray links;
+    EXPECT_EQ(m.GetDownlinks(s.data, links, true), 1);
+    EXPECT_EQ(Ids(links), (std::vector<int>{s.r1}));
+    m.DeleteObject(s.p1);
+    // The slots stay, so the ids of the other objects remain valid.
+    EXPECT_EQ(m.GetObjectCount(), count);
+    EXPECT_EQ(SortedFreeIds(m), (std::vector<int>{s.p1, s.s1, s.r1, s.s2}));
+    for (const int id : {s.p1, s.s1, s.r1, s.s2})
+        ExpectDeletedSlot(m, id);
+    for (const int id : {s.program, s.p2, s.s3, s.data, s.ident})
+        EXPECT_TRUE(m.GetObjectConst(id).IsUsed()) << id;
+    EXPECT_EQ(Ids(m.GetObject(s.program).GetSubObjects()), (std::vector<int>{s.p2, s.data}));
+    // r1 was deleted with its paragraph, so its target outside the subtree loses the back-link.
+    EXPECT_EQ(m.GetDownlinks(s.data, links, true), 0);
+    EXPECT_EQ(m.GetValueText(s.data), "WS-A");
+    ExpectExactUserLists(m);
+    EXPECT_TRUE(FatalFindings(m).empty());
+}
+
+TEST(TorvaModelStore, DeletingABatchEqualsDeletingOneByOne)
+{
+    SSampleModel one, batch;
+    int dropped = -1, kept = -1;
+    // Both models get the same two extra references to data, so dropped and kept hold the same ids
+    // in either.
+    for (SSampleModel* s : {&one, &batch})
+    {
+        dropped = s->model.CreateReference(s->s2, "WS-A", VM::SYM_REF);
+        kept = s->model.CreateReference(s->s2, "WS-A", VM::SYM_REF);
+        s->model.LinkObject(dropped, s->data);
+        s->model.LinkObject(kept, s->data);
+    }
+    CTorvaModel::CIntArray doomed;
+    for (const int id : {one.s1, dropped, one.s3})
+        doomed.Add(id);
+    for (int i = 0; i < doomed.GetSize(); ++i)
+        one.model.DeleteObject(doomed[i]);
+    batch.model.DeleteObjects(doomed);
+
+    EXPECT_EQ(SortedFreeIds(batch.model), (std::vector<int>{one.s1, one.r1, one.s3, dropped}));
+    // The order counts here: it decides which ids the next objects get.
+    EXPECT_EQ(Ids(batch.model.GetFreeObjectIds()), Ids(one.model.GetFreeObjectIds()));
+    ASSERT_EQ(batch.model.GetObjectCount(), one.model.GetObjectCount());
+    for (int id = 0; id < one.model.GetObjectCount(); ++id)
+        EXPECT_EQ(batch.model.GetObjectConst(id).GetFlags(), one.model.GetObjectConst(id).GetFlags()) << id;
+    CStdString a, b;
+    one.model.DumpTree(a, -1, -1);
+    batch.model.DumpTree(b, -1, -1);
+    EXPECT_EQ(a, b);
+    for (SSampleModel* s : {&one, &batch})
+    {
+        EXPECT_EQ(Ids(s->model.GetObject(s->p1).GetSubObjects()), (std::vector<int>{s->s2}));
+        CTorvaModel::CIntArray links;
+        EXPECT_EQ(s->model.GetDownlinks(s->data, links, true), 1);
+        EXPECT_EQ(Ids(links), (std::vector<int>{kept}));
+        ExpectExactUserLists(s->model);
+    }
 }
 
 TEST(TorvaModelStore, ScratchObjectRules)
@@ -217,6 +363,46 @@
     EXPECT_TRUE(m.WasScratchWritten());
     m.Clear();
     EXPECT_FALSE(m.WasScratchWritten());
+}
+
+TEST(TorvaModelStore, ClearKeepsOnlyTheOptions)
+{
+    SSampleModel s;
+    CTorvaModel& m = s.model;
+    // Everything gets a value other than that of a new model first.
+    m.SetModelId(4);
+    m.SetSelected(true);
+    m.SetLanguageIndex(2);
+    m.SetModelText("COBOL:prog.cbl");
+    m.SetIndexMapPath(CStdPath("C:\\src\\prog.map"));
+    m.SetCaseSensitive(false);
+    m.SetLowerCase(false);
+    m.SetLogSink([](const CStdString&) {});
+    m.DeleteObject(s.s3);
+    m.Clear();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_FALSE(m.IsValidObjectId(0));
+    EXPECT_TRUE(Ids(m.GetFreeObjectIds()).empty());
+    EXPECT_EQ(m.GetRoot(), -1);
+    EXPECT_EQ(m.GetModelId(), -1);
+    EXPECT_EQ(m.GetLanguageIndex(), -1);
+    EXPECT_FALSE(m.IsSelected());
+    EXPECT_TRUE(m.GetSourcePath().IsEmpty());
+    EXPECT_TRUE(m.GetModelText().IsEmpty());
+    EXPECT_TRUE(m.GetIndexMapPath().IsEmpty());
+    EXPECT_EQ(m.GetSymbolTable().GetCount(), 0);
+    EXPECT_EQ(m.GetValueTable().GetCount(), 0);
+    EXPECT_FALSE(m.IsCaseSensitive());
+    EXPECT_FALSE(m.IsLowerCase());
+    EXPECT_TRUE(static_cast<bool>(m.GetLogSink()));
+
+    // The next source starts at id 0 again, and the id freed before the clearing does not turn up.
+    m.Init("b.cbl");
+    EXPECT_EQ(m.GetSourcePath(), "b.cbl");
+    EXPECT_EQ(m.GetValueTable().FindValue("WS-A"), -1);
+    EXPECT_EQ(m.CreateDefinition(-1, VM::SYM_PROGRAM), 0);
+    EXPECT_EQ(m.CreateDefinition(0, VM::SYM_STAT), 1);
+    EXPECT_EQ(m.GetSymbolText(1), "stat::move");
 }
 
 TEST(TorvaModelStore, CopyIsDeepAndEqual)
@@ -244,11 +430,17 @@
     EXPECT_NE(&copy.GetObject(0), &m.GetObject(0));
     copy.GetObject(s.p1).SetExternalId(77);
     EXPECT_EQ(m.GetExternalId(s.p1), -1);
+    // The free lists are separate too: the copy uses up the freed id, the source keeps it free.
+    EXPECT_EQ(copy.CreateDefinition(s.p2, VM::SYM_STAT), s.s3);
+    EXPECT_EQ(Ids(m.GetFreeObjectIds()), (std::vector<int>{s.s3}));
+    ExpectDeletedSlot(m, s.s3);
+    ExpectExactUserLists(copy);
 
     std::unique_ptr<CTorvaModel> clone(m.Clone());
     EXPECT_EQ(clone->GetSymbolTable().Dump(), m.GetSymbolTable().Dump());
     std::unique_ptr<CTorvaModel> fresh(m.CreateModel());
     EXPECT_EQ(fresh->GetObjectCount(), 0);
+    EXPECT_TRUE(Ids(fresh->GetFreeObjectIds()).empty());
     // release() gives up ownership first, so the clone is not deleted a second time when the
     // pointer goes out of scope. A null pointer is accepted as well.
     m.DeleteModel(clone.release());
@@ -275,10 +467,47 @@
     // The link names object 3 of model 8, so it must not be resolved to an object of this model by
     // the object id alone.
     EXPECT_EQ(m.GetLinkedObject(foreign), -1);
+    // GetUplink tells a foreign link from a missing one, which leaves -1 in both results.
+    int linkModel = 0;
+    EXPECT_EQ(m.GetUplink(foreign, linkModel), 3);
+    EXPECT_EQ(linkModel, 8);
+    EXPECT_EQ(m.GetUplink(s.s2, linkModel), -1);
+    EXPECT_EQ(linkModel, -1);
     const int added = m.CreateDefinition(s.p1, VM::SYM_STAT);
     // No id is free here, so the new object comes last, and it takes over model id 5 at creation.
     EXPECT_EQ(added, m.GetObjectCount() - 1);
     EXPECT_EQ(m.GetObjectConst(added).GetModelId(), 5);
 }
 
+TEST(TorvaModelStore, RenumberModelIdsMapsEachIdOnce)
+{
+    SSampleModel s;
+    CTorvaModel& m = s.model;
+    m.SetModelId(1);
+    const int mapped = m.CreateReference(s.s2, "X", VM::SYM_REF);
+    m.GetObject(mapped).SetUplink(CTorvaHyperLink(2, 3, 0));
+    const int outside = m.CreateReference(s.s2, "Y", VM::SYM_REF);
+    m.GetObject(outside).SetUplink(CTorvaHyperLink(8, 3, 0));
+    // Models 1 and 2 change places. Replacing one id after the other would merge the two.
+    const std::vector<int> newIds{0, 2, 1};
+    EXPECT_EQ(CTorvaModel::RenumberedModelId(newIds, 1), 2);
+    EXPECT_EQ(CTorvaModel::RenumberedModelId(newIds, 3), 3);
+    EXPECT_EQ(CTorvaModel::RenumberedModelId(newIds, -1), -1);
+    m.RenumberModelIds(newIds);
+    EXPECT_EQ(m.GetModelId(), 2);
+    for (int id = 0; id < m.GetObjectCount(); ++id)
+        EXPECT_EQ(m.GetObjectConst(id).GetModelId(), 2) << id;
+    EXPECT_EQ(m.GetObjectConst(s.r1).GetUplink().GetModelId(), 2);
+    EXPECT_EQ(m.GetObjectConst(s.data).GetDownlinks()[0].GetModelId(), 2);
+    EXPECT_EQ(m.GetLinkedObject(s.r1), s.data);
+    EXPECT_EQ(m.GetObjectConst(mapped).GetUplink().GetModelId(), 1);
+    EXPECT_EQ(m.GetLinkedObject(mapped), -1);
+    EXPECT_EQ(m.GetObjectConst(outside).GetUplink().GetModelId(), 8);
+    // The same exchange a second time restores the first state.
+    m.RenumberModelIds(newIds);
+    EXPECT_EQ(m.GetModelId(), 1);
+    EXPECT_EQ(m.GetObjectConst(s.r1).GetUplink().GetModelId(), 1);
+    EXPECT_EQ(m.GetObjectConst(mapped).GetUplink().GetModelId(), 2);
+}
+
 } // namespace
